Every test of the person card widget shows the card and waits for its window to become active before the person is loaded, including the speech test button's test, which sends no keys and moves no focus. That test pays for a window it does not use, and it fails when activation times out, although the button works. Let it run on a card that is never shown, and have it confirm that. The tests that type keep their active window and the present set-up order. No existing check may go. The speech test may move to another suite name.

The set-up code is the hot path of these tests, because the fixture's SetUp runs once before each of them. At present SetUp resizes the card to 800 by 600, shows it, activates it and blocks in QTest::qWaitForWindowActive. Only then does it call ShowPerson and look up the "saveCard" action. The wait runs the event loop until the window system reports the window active, so it is probably the most expensive step of a short test, and it also forces a first layout and paint. I have no timings, so I claim only that this work is avoidable, not how much it costs.

The comment above SetUp gives the reason for the window: key clicks and focus changes need an active one. That reason holds for tests that type into fields or edit a value in place. It does not hold for SpeechTestNeedsAVoice, which looks up the "testSpeech" button, reads its text and enabled state, and presses it through click(). In Qt, isEnabled does not depend on whether the widget is shown, and click() on an enabled button emits its signal on a hidden widget too. The card's own handlers probably do not look at visibility either, since the header describes the card as showing the state of browser::CardEditor and forwarding input.

I split the fixture in two. HiddenPersonCardWidgetTest holds the card, the helpers and the part of SetUp that loads the person and finds the save action. PersonCardWidgetTest derives from it, shows and activates the window, and then calls the base SetUp. The typing tests keep their fixture name and need no change, while the speech test moves to the base fixture. Its full name therefore becomes HiddenPersonCardWidgetTest.SpeechTestNeedsAVoice, which matters to anyone who filters on the old name. I choose a long name on purpose: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as PersonCardTest could already be used by a database test.

The simpler alternative is a helper that shows the window and is called at the top of each typing test. I reject it because SetUp would already have loaded the person by then, so the order would turn from show-then-load into load-then-show. That could change which widget gets the initial focus. A helper with an ASSERT inside also returns only from itself, so the test body would carry on after a failed activation. Sharing one shown card across the suite would save more waits, but edits and callbacks would leak from one test to the next, and the fixture promises a fresh widget for each test.

The failure path needs care. If activation times out, ASSERT_TRUE returns from the derived SetUp before the base SetUp runs, so save_ stays null. That is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. If the base SetUp fails at its ASSERT_NE, the derived SetUp has nothing left to do, and the body is skipped in the same way.

Two cases show the difference. For SpeechTestNeedsAVoice, the present SetUp leaves card_.isVisible() true and has waited for activation. With the new base fixture nothing calls show(), so card_.isVisible() is false and there is no wait. On a machine where the window never becomes active, the test fails today in SetUp without looking at the button, whereas afterwards it reaches the check that the label is " Тест". For a typing test the calls are resize, show, activateWindow, the wait, ShowPerson and the findChild for "saveCard", in the same order before and after.

The speech test should pin the saving itself, otherwise a later show() in the base SetUp would bring the cost back unnoticed. I therefore start it with a check that the card is not visible. All its existing checks stay, and they now also show that the button's rules work without a window.

The comments have to follow the code. The explanation of the active window moves to the derived fixture, the base fixture says which tests it serves, and the comment at the top of the file mentions the speech test and why it leaves the card hidden.

@@ -1,5 +1,7 @@
 // The person card widget on the offscreen platform: typing marks the field and offers the save,
-// the in-place value edit of "Дополнительно".
+// the in-place value edit of "Дополнительно". These tests run in an active window. The speech test
+// button needs neither keys nor focus, so its test leaves the card hidden and saves the wait for
+// the window.
 
 #include "app/ui/person_card_widget.h"
 
@@ -49,7 +51,38 @@
     return card;
 }
 
-class PersonCardWidgetTest : public ::testing::Test {
+// HiddenPersonCardWidgetTest loads the fixture person into a card that is never shown. It serves
+// the tests that only read widget states, call the card and press buttons through click(): none of
+// that needs a window, so they do not pay for showing one and waiting until it is active.
+class HiddenPersonCardWidgetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        card_.ShowPerson(Card());
+        // The save action is found by its object name "saveCard". A null result stops the test at
+        // once.
+        save_ = card_.findChild<QAction*>(QStringLiteral("saveCard"));
+        ASSERT_NE(save_, nullptr);
+    }
+
+    template <typename Widget>
+    Widget* Child(const char* name) {
+        auto* child = card_.findChild<Widget*>(QString::fromUtf8(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+
+    // Each field's change marker is a QLabel named after the field plus "Marker", so "surname"
+    // looks up "surnameMarker". isHidden reads only the label's own flag, so the answer does not
+    // depend on which tab page is showing.
+    bool MarkerShown(const char* field) { return !Child<QLabel>((std::string(field) + "Marker").c_str())->isHidden(); }
+
+    // card_ is a value member, so each test gets a fresh widget that exists before SetUp runs.
+    ui::PersonCardWidget card_;
+    QAction* save_ = nullptr;
+};
+
+// PersonCardWidgetTest is the fixture of the tests that send keys or move the focus.
+class PersonCardWidgetTest : public HiddenPersonCardWidgetTest {
 protected:
     // The window is shown and activated before the person is loaded, because the key clicks and
     // focus changes in the tests need an active window. If activation times out, ASSERT_TRUE ends
@@ -59,28 +92,8 @@
         card_.show();
         card_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&card_));
-        card_.ShowPerson(Card());
-        // The save action is found by its object name "saveCard". A null result stops the test at
-        // once.
-        save_ = card_.findChild<QAction*>(QStringLiteral("saveCard"));
-        ASSERT_NE(save_, nullptr);
-    }
-
-    template <typename Widget>
-    Widget* Child(const char* name) {
-        auto* child = card_.findChild<Widget*>(QString::fromUtf8(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
-    }
-
-    // Each field's change marker is a QLabel named after the field plus "Marker", so "surname"
-    // looks up "surnameMarker". isHidden reads only the label's own flag, so the answer does not
-    // depend on which tab page is showing.
-    bool MarkerShown(const char* field) { return !Child<QLabel>((std::string(field) + "Marker").c_str())->isHidden(); }
-
-    // card_ is a value member, so each test gets a fresh widget that exists before SetUp runs.
-    ui::PersonCardWidget card_;
-    QAction* save_ = nullptr;
+        HiddenPersonCardWidgetTest::SetUp();
+    }
 };
 
 TEST_F(PersonCardWidgetTest, TypingMarksTheFieldAndOffersTheSave) {
@@ -174,7 +187,9 @@
     EXPECT_FALSE(save_->isEnabled());
 }
 
-TEST_F(PersonCardWidgetTest, SpeechTestNeedsAVoice) {
+TEST_F(HiddenPersonCardWidgetTest, SpeechTestNeedsAVoice) {
+    // The fixture must not show the card: a window here would only cost time.
+    EXPECT_FALSE(card_.isVisible());
     auto* test = Child<QPushButton>("testSpeech");
     // The label starts with a space. The button is disabled until a voice is reported.
     EXPECT_EQ(test->text(), QStringLiteral(" Тест"));
